Dropping a draw record from one render group currently blocks every other drop in the process. If the group is busy, for instance because it is being drawn, the dropping thread waits for that group's lock while it holds the registry of live groups. Drops for idle groups, and the construction or destruction of any group, then wait as well. Records should be able to leave different groups independently, so that a busy group delays only its own drops and its own destruction. A group must still not disappear while a drop is working on it.

DropFromLiveGroup takes live.mutex, finds the group by serial, takes the group's own lock and calls Drop, all without releasing live.mutex. The comment there says why: the group cannot go meanwhile, because the destructor needs the same mutex to erase its serial. That protection is correct, but its scope is far too wide. One mutex covers all groups, and it stays held during a wait whose length depends on whoever has the lock of one particular group.

That wait can be long. The render queue holds a group's lock while it adds records to it and while it draws it, and QelRenderMeshItem calls DropFromLiveGroup for a record that has a group. Suppose groups 1 and 2 exist, the main thread is drawing group 1, thread A drops a record of group 1 and thread B drops a record of group 2. Today A locks live.mutex and then waits for group 1's lock. B stops at live.mutex, although nobody is using group 2, and it stays there until the drawing ends and A finishes.

The nesting also imposes a lock order, registry first and group second, that a caller can break without noticing. If the thread that holds group 1's lock constructs a group, or drops a record of group 2, it needs live.mutex. When A already has that mutex and waits for group 1, neither thread can continue. I don't know that any present caller does this, but the function should not make it possible.

What the drop really needs is that its one group stays alive, so I count the drops at work per group. Each registry entry keeps the group pointer and a drops counter. A small scoped GroupHold looks up the serial and raises the counter under live.mutex, releases the mutex, and lowers the counter under the mutex again when it goes out of scope. In the example, A raises the counter of group 1 to 1 and waits for group 1's lock without the registry. B raises the counter of group 2 to 1, drops its record and brings the counter back to 0 while group 1 is still being drawn.

I considered two simpler designs. A std::shared_mutex with shared locking in the drop would let A and B run together, but every constructor and destructor would still wait for A. A mutex per entry, held through the drop, would separate the groups but keep a second lock around the group's lock. A thread that holds group 1's lock and drops a record of group 1 could then still block against A. With a counter, no mutex of the registry is held while anyone waits for a group's lock.

The destructor has to do more in exchange. It sets the entry's pointer to null, so that a later drop finds no group and returns, just as it does for an unknown serial. It then waits on a condition variable until the counter is 0 and erases the entry. While it waits, live.mutex is free, so other groups can be constructed and the map may rehash. That invalidates iterators but not references to elements, so the destructor keeps a reference to the entry and erases by serial.

Two details in the drop matter. GroupHold copies the group pointer under the mutex, because the destructor may null the entry's pointer while a drop is at work, and reading it unlocked would be a data race. The hold is also declared before the QelAutoLock, so the group's lock is released first and the counter falls afterwards. The destructor therefore cannot finish while the drop is still using the group's lock. Because the hold is scoped, the counter also falls if Drop throws.

A test should hold one group's lock on one thread, start a drop on that group from a second thread, and check that a drop on another group and the construction of a new group both complete. It should also check that destroying a group waits for a drop already at work on it, and that a drop with the serial of a destroyed group does nothing. The signature of DropFromLiveGroup stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/render/QelRenderGroup.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,7 +19,13 @@
 // the render queue before the meshes; it finds its group here or not at all.
 struct LiveGroups {
     std::mutex mutex;
-    std::unordered_map<uint64_t, QelRenderGroup*> bySerial;
+    // A group and the number of drops at work on it; the pointer is null once its destructor runs.
+    struct Entry {
+        QelRenderGroup* group;
+        uint32_t drops = 0;
+    };
+    std::condition_variable dropsDone;
+    std::unordered_map<uint64_t, Entry> bySerial;
     uint64_t lastSerial = 0;
 };
 
@@ -27,28 +34,59 @@
     return live;
 }
 
+// Keeps the group of a serial alive while a drop is at work on it. The registry's mutex is
+// taken to find the group and to let it go, and is free in between.
+class GroupHold {
+public:
+    explicit GroupHold(uint64_t serial) {
+        LiveGroups& live = Live();
+        std::lock_guard lock(live.mutex);
+        const auto it = live.bySerial.find(serial);
+        if (it == live.bySerial.end() || !it->second.group) return;
+        m_pEntry = &it->second;
+        m_pGroup = m_pEntry->group;
+        ++m_pEntry->drops;
+    }
+    ~GroupHold() {
+        if (!m_pEntry) return;
+        LiveGroups& live = Live();
+        std::lock_guard lock(live.mutex);
+        if (--m_pEntry->drops == 0) live.dropsDone.notify_all();
+    }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+    // Null when the group no longer exists.
+    QelRenderGroup* GetGroup() const { return m_pGroup; }
+
+private:
+    LiveGroups::Entry* m_pEntry = nullptr;
+    QelRenderGroup* m_pGroup = nullptr;
+};
+
 }  // namespace
 
 QelRenderGroup::QelRenderGroup() : m_pDevice(QelRender::GetD3DDevice()) {
     LiveGroups& live = Live();
     std::lock_guard lock(live.mutex);
     m_nSerial = ++live.lastSerial;
-    live.bySerial.emplace(m_nSerial, this);
+    live.bySerial.emplace(m_nSerial, LiveGroups::Entry{this});
 }
 
 QelRenderGroup::~QelRenderGroup() {
     LiveGroups& live = Live();
-    std::lock_guard lock(live.mutex);
+    std::unique_lock lock(live.mutex);
+    LiveGroups::Entry& entry = live.bySerial.at(m_nSerial);
+    // No new drop starts; those at work finish before the group goes.
+    entry.group = nullptr;
+    live.dropsDone.wait(lock, [&entry] { return entry.drops == 0; });
     live.bySerial.erase(m_nSerial);
 }
 
 void QelRenderGroup::DropFromLiveGroup(uint64_t serial, QelRenderMeshItem* cell) {
-    LiveGroups& live = Live();
-    // Held through the drop: the group cannot go meanwhile.
-    std::lock_guard registry(live.mutex);
-    const auto it = live.bySerial.find(serial);
-    if (it == live.bySerial.end()) return;
-    QelRenderGroup* group = it->second;
+    // Outlives the group's lock below: the group cannot go meanwhile.
+    const GroupHold hold(serial);
+    QelRenderGroup* group = hold.GetGroup();
+    if (!group) return;
     QelAutoLock lock(group->GetLock(), __FILE__, __LINE__);
     group->Drop(cell);
 }
